The loop tests leave several promises of the timer table and the modal runs unchecked when one callback changes something else that is still live. Please cover these cases: a tick that stops another control's timer, restarts its own timer or clears the table; a second end code given before a modal run starts; an outer modal run ended while an inner one is open; the quit message arriving with two modal runs open; and a quit posted from another thread behind its own work. A regression there would leave a window disabled or a stale timer firing, so the tests should catch it.

The contracts I want to pin down are written in the headers. `UITimers` says that setting a running timer restarts it with the new period. `ModalLoop` says that later calls to `end()` change nothing. `MessageLoop.h` says that the quit message ends the nested loops first and is queued behind what is already posted. All of these are easiest to break when a callback acts while something else is still live, so I build the new cases around that situation.

The first timer case concerns two controls with the same period. If `kButton` and `kLabel` both run every 5 ms, both timers can be due in one turn of the loop, and the first tick may kill a timer that has already been found ready. A table that only forgets its own entry, without stopping the underlying source, would still deliver that tick. I do not want to assume which control fires first, so the test compares every later tick with the first one that arrives.

I end that test from the tick itself, after ten ticks, and not from a separate stopper timer. Ten ticks of the survivor at the same period give the killed timer ample opportunity to show up. The quit message is queued, so an eleventh tick may slip in before it is handled. For that reason the size check is `ASSERT_GE` and not an equality, while the check on the control holds however many ticks there are.

The kill happens only when `fired.size()` is 1. The header does not say what `kill()` does for a timer that is not running, and I do not want this case to depend on it. Afterwards `isRunning()` must be true for the survivor and false for the other control, which ties the table's own bookkeeping to what the loop actually delivered.

The second timer case is a timer that sets itself again from its own tick. Here the source being replaced is the one currently being dispatched, which is a more delicate moment than replacing it from outside. With a first period of 5 ms and a new period of 1000000 ms, the loop runs for 200 ms and `ticks` must be 1. If the old source survived the call, it could tick about forty times in that span, so a failure would be obvious.

That test also asks `isRunning(kButton, 1)` at the end. Without this check, a table that simply lost the timer during its own tick would give the same count of 1 and pass. The two checks together say that the timer restarts, and not merely that it goes quiet.

The third timer case calls `clear()` from a tick and then sets a new timer on the same table. The neighbouring test, where the table is destroyed from its own tick, deals with a table that is gone afterwards. A cleared table lives on, so it has to stop both controls and still accept a timer. The first entry in `fired` is id 1 or id 2, and every entry after it must be 3, because that is the only timer set after the clear.

For the modal run that is ended early, the present lines call `modal.end(1)` once and expect `run()` to return 1. An implementation that overwrites the stored result on each call before the run would pass that. With `modal.end(2)` following, such an implementation would return 2, while the documented behaviour still returns 1. The expectation stays at 1 and `owner.changes` must still be empty, so the existing checks keep their full strength. I also check that the loop does not claim to be running afterwards.

The next modal case ends the outer run while the inner one is open. The outer `run()` call sits below the inner one on the stack, so it cannot return until the inner call does. What can go wrong is that ending the outer run also stops the inner one, or that the code 3 is lost while the inner run goes on. Right after `outer.end(3)` the test therefore checks that `inner` is still running and that its owner is still disabled.

The inner run is then ended by a further posted function and not in the same callback. This gives the inner loop at least one more turn after the outer run has been told to end, which is the situation I care about. The expected record is "inner returned 5" followed by "outer returned 3". The order follows from the stack, so the codes are the informative part of that comparison.

For the quit message I want two modal runs open at once, inside the message loop. A quit that reached only the innermost loop would leave the outer run going until the watchdog in `runLoopFor` fails the test. Both runs must return 0, and both owners must record exactly one disable and one enable. I deliberately do not check in which order the two owners are enabled relative to the returns, since the header does not spell out that interleaving.

The last case is a quit posted from a worker thread. The worker posts three functions and then calls `postQuitMessage()` directly, and `ran` must be 0, 1, 2 when the loop returns. The test takes `UIDispatcher::main()` on the test's own thread before starting the worker, because the first thread to ask for it becomes the UI thread. Without that, running this test alone could make the worker the UI thread.

I considered giving `FakeOwner` a shared event log so that all the modal cases could compare one sequence. That would tempt the tests into asserting details the headers leave open, and it would change a helper that other cases use. Local vectors of strings and its existing `changes` member are enough. The only supporting change is to include `<string>` directly, since the new cases use `std::string` and `std::to_string`.

On timing, the restart case is the only one that needs a fixed waiting time, because it has to show that something does not happen. The other cases end when their own work is done, and those that run the message loop keep the ten-second limit of `runLoopFor` as a guard. Nothing outside the tests has to change. These expectations follow from the documented behaviour, so a failure would point at the toolkit and not call for a weaker check.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,23 @@
   for (const auto& tick : fired) EXPECT_EQ(tick, std::make_pair(kButton, 7u));
   EXPECT_FALSE(timers.isRunning(kButton, 7));
   EXPECT_TRUE(timers.isRunning(kLabel, 7));
+}
+
+TEST(Timers, ATickStopsAnotherControlsTimerWithTheSamePeriod) {
+  // Both may be due in the same turn of the loop; whichever ticks first kills the other.
+  std::vector<CControlUI*> fired;
+  UITimers timers([&](CControlUI* control, unsigned id) {
+    fired.push_back(control);
+    if (fired.size() == 1) timers.kill(control == kButton ? kLabel : kButton, id);
+    if (fired.size() == 10) postQuitMessage();
+  });
+  timers.set(kButton, 1, 5);
+  timers.set(kLabel, 1, 5);
+  test::runLoopFor(std::chrono::seconds(10));
+  ASSERT_GE(fired.size(), 10u);
+  for (CControlUI* control : fired) EXPECT_EQ(control, fired.front());
+  EXPECT_TRUE(timers.isRunning(fired.front(), 1));
+  EXPECT_FALSE(timers.isRunning(fired.front() == kButton ? kLabel : kButton, 1));
 }
 
 TEST(Timers, SettingAgainRestartsWithTheNewPeriodAndKillAllStopsOneControl) {
@@ -55,6 +73,39 @@
   EXPECT_TRUE(timers.isRunning(kLabel, 1));
   EXPECT_GT(labelTicks, buttonTicks / 2) << "the label's timer kept running after the button's stopped";
   EXPECT_FALSE(timers.set(kLabel, 3, 0));
+}
+
+TEST(Timers, ATimerSetAgainFromItsOwnTickTakesTheNewPeriod) {
+  int ticks = 0;
+  UITimers timers([&](CControlUI* control, unsigned id) {
+    ++ticks;
+    EXPECT_TRUE(timers.set(control, id, 1000000));
+  });
+  timers.set(kButton, 1, 5);
+  UITimers stopper([&](CControlUI*, unsigned) { postQuitMessage(); });
+  stopper.set(nullptr, 1, 200);
+  test::runLoopFor(std::chrono::seconds(10));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timers.isRunning(kButton, 1)) << "restarted, not stopped";
+}
+
+TEST(Timers, ClearFromATickStopsEveryControlAndTheTableTakesNewTimers) {
+  std::vector<unsigned> fired;
+  UITimers timers([&](CControlUI*, unsigned id) {
+    fired.push_back(id);
+    if (id == 3) {
+      postQuitMessage();
+      return;
+    }
+    timers.clear();
+    timers.set(nullptr, 3, 50);
+  });
+  timers.set(kButton, 1, 5);
+  timers.set(kLabel, 2, 5);
+  test::runLoopFor(std::chrono::seconds(10));
+  ASSERT_GE(fired.size(), 2u);
+  EXPECT_NE(fired[0], 3u);
+  for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i], 3u);
 }
 
 TEST(Timers, ATableDestroyedFromItsOwnTickStopsEveryTimer) {
@@ -107,7 +158,9 @@
   FakeOwner owner;
   ModalLoop modal;
   modal.end(1);
+  modal.end(2);  // a second end changes nothing before the run either
   EXPECT_EQ(modal.run(owner.control()), 1);
+  EXPECT_FALSE(modal.isRunning());
   EXPECT_TRUE(owner.changes.empty());
 }
 
@@ -130,6 +183,26 @@
   EXPECT_TRUE(box.enabled);
 }
 
+TEST(Modal, AnOuterRunEndedFirstKeepsItsCodeUntilTheInnerRunEnds) {
+  FakeOwner mainWindow, box;
+  ModalLoop outer, inner;
+  bool innerWentOn = false;
+  std::vector<std::string> steps;
+  UIDispatcher::main().post([&] {
+    UIDispatcher::main().post([&] {
+      outer.end(3);
+      innerWentOn = inner.isRunning() && !box.enabled;
+      UIDispatcher::main().post([&] { inner.end(5); });
+    });
+    steps.push_back("inner returned " + std::to_string(inner.run(box.control())));
+  });
+  steps.push_back("outer returned " + std::to_string(outer.run(mainWindow.control())));
+  EXPECT_TRUE(innerWentOn);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner returned 5", "outer returned 3"}));
+  EXPECT_TRUE(mainWindow.enabled);
+  EXPECT_TRUE(box.enabled);
+}
+
 TEST(Modal, TheQuitMessageEndsModalRunsWithZeroAndTheMessageLoop) {
   FakeOwner owner;
   ModalLoop modal;
@@ -149,6 +222,35 @@
   });
   test::runLoopFor(std::chrono::seconds(10));
   EXPECT_TRUE(ranAgain);
+}
+
+TEST(Modal, TheQuitMessageEndsNestedRunsAndGivesEachOwnerItsInputBack) {
+  FakeOwner mainWindow, box;
+  ModalLoop outer, inner;
+  std::vector<std::string> steps;
+  UIDispatcher::main().post([&] {
+    UIDispatcher::main().post([&] {
+      UIDispatcher::main().post(postQuitMessage);
+      steps.push_back("inner returned " + std::to_string(inner.run(box.control())));
+    });
+    steps.push_back("outer returned " + std::to_string(outer.run(mainWindow.control())));
+  });
+  test::runLoopFor(std::chrono::seconds(10));
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner returned 0", "outer returned 0"}));
+  EXPECT_EQ(box.changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(mainWindow.changes, (std::vector<bool>{false, true}));
+}
+
+TEST(MessageLoop, AQuitFromAnotherThreadComesAfterWhatThatThreadPosted) {
+  UIDispatcher& ui = UIDispatcher::main();  // asked for here first: this is the UI thread
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) ui.post([&ran, i] { ran.push_back(i); });
+    postQuitMessage();
+  });
+  test::runLoopFor(std::chrono::seconds(10));
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Modal, ABoxAskedForByAnotherThreadRunsOnTheUiThreadWhileThatThreadWaits) {
